The geometry of CUpSampler is worked out separately in each constructor. The history length G is computed twice when coefficients come from a file, and in a different way for the built-in filter. Nothing checks that the built-in filter's length is Factor * G + 1, so replacing that filter could leave TapCount and Span disagreeing. We want both constructors to settle the geometry in one common way, with G worked out once per construction, and an unsuitable built-in filter length to stop the build. Callers must see no difference: the same member values, the same samples and the same std::bad_alloc for oversized filters.

Each constructor fills InputLength, OutputLength, Factor, Step, TapCount and Span through its own member initializer list. The quantity that ties TapCount and Span together is G, the number of input samples behind each grid value. No name stands for G in these lines. The constructor that reads a file calls UpHistory(Factor, fileTapCount) once for TapCount and again for Span. The default constructor takes TapCount straight from kUpTapCount and computes Span as kUpTapCount / kUpFactor + 1. Build then recovers G as Span - 1, once for History and once for Work.

The values are correct today, but the rule that TapCount equals Factor * G + 1 is enforced only on the file path, through UpTapCount. The built-in path relies on 145 happening to be 8 * 18 + 1. If somebody replaced that filter with one of 144 taps, the integer division would still give G = 18 and Span = 19, while TapCount would be 144, one coefficient short of the 145 that this G needs. Nothing in these lines would notice. That gap, rather than the repetition alone, is why I think the rewrite is worth doing.

I want each constructor to decide only what really differs between them: the two frame lengths, the factor, G and the step. Those five values go into a small Geometry struct, and one function, SetGeometry, writes the six public members and derives TapCount and Span from G. I prefer the struct to a function with five loose parameters because four of the values are ints, and two swapped arguments would compile silently. The struct at least gives each one a name, and the factor, G and the step a short comment.

The more obvious tool, a private constructor that both public ones delegate to, would have to be declared in velumor.h. That is the installed header, and a private declaration there for the sake of internal tidiness is not worth it. It would also change the failure path: once a delegated constructor has finished, a later throw runs the destructor, whereas now a throw from a constructor body does not. Helpers in the anonymous namespace avoid both questions. The six members are plain, non-const and have default values in the header, so assigning them in the constructor body is equivalent to initializing them in the list.

Step has to stay an input and not become something SetGeometry derives. The default constructor uses the constant kDefaultStep, while the file constructor calls UpStep with the frame lengths. At 0.02 s the two agree closely, since 160 * 8 / 441 is about 2.902494. At 0.01 s the lengths are 80 and 220, and 80 * 8 / 220 is about 2.909091, which is clearly different. Unifying the step would therefore change the output of default converters at some frame durations, and every sample is promised to be bit-exact.

The order of the last two assignments matters too. With factor 1 and fileTapCount INT_MAX, G is INT_MAX, so computing G + 1 would overflow an int. UpTapCount throws std::bad_alloc for that geometry because L * G + 1 passes INT_MAX. The initializer list already evaluates TapCount before Span, since the header declares the members in that order. SetGeometry keeps that order and a comment explains it, because in a function body nobody would otherwise see a reason not to swap the lines. When UpTapCount returns, the factor is at least 1, so G + 1 fits as well.

For the built-in filter I add kDefaultG and a static_assert that kUpFactor * kDefaultG + 1 equals kUpTapCount. A filter of 144 taps then fails to compile with a message stating the rule. SetGeometry also derives the default TapCount through UpTapCount, so both constructors follow the same formula. Inside Build a local g replaces the two uses of Span - 1, and the allocation order stays as it is.

Two examples show that the results hold. CUpSampler(0.02f) gives InputLength 160, OutputLength 441, Factor 8, TapCount 145 and Span 19 under the present lines, and the new lines give the same from kDefaultG = 18. With rates 8000 and 22050, factor 8 and fileTapCount 150, G is 18, TapCount is 145 and Span is 19 both before and after. The computation of skip still follows once TapCount is set, and gives (150 - 145) / 2 = 2 in both versions.

A test should pin the six public members for both constructors at 0.02 s, and the default Step at 0.01 s, where deriving it from the frame lengths would show. The limits tests already construct converters with fileTapCount INT_MAX, for factor 1 and for factor INT_MAX, so they exercise the order of TapCount and Span. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,8 +1,9 @@
 // The upsampler is a polyphase interpolator: of the Factor-fold zero-stuffed
 // and filtered input it computes only the two grid values around each output
 // position, each from G input samples and every Factor-th coefficient.
-// Construction lays out the position tables and the coefficients; the
-// engine (up_engine.h) runs each frame on the kernel chosen for them.
+// Construction settles the geometry, then lays out the position tables and
+// the coefficients for it; the engine (up_engine.h) runs each frame on the
+// kernel chosen for them.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -23,15 +24,42 @@
 constexpr float kDefaultOutputRate = 22050.0f;
 // The nearest single to 8 * 8000 / 22050.
 constexpr float kDefaultStep = 2.9024944f;
+// G of the built-in filter, which has L * G + 1 taps like one from a file.
+constexpr int kDefaultG = velumor::kUpTapCount / velumor::kUpFactor;
+static_assert(velumor::kUpFactor * kDefaultG + 1 == velumor::kUpTapCount,
+              "the built-in filter must have Factor * G + 1 taps");
+
+// What each constructor settles for itself; the rest of a converter's
+// geometry follows from it.
+struct Geometry {
+    int inputLength;
+    int outputLength;
+    int factor;  // L, at least 1
+    int g;       // input samples per grid value
+    float step;  // grid positions per output
+};
+
+// Sets the geometry members of s, from which Build then sizes the arrays.
+// TapCount comes before Span: UpTapCount throws where L * G + 1 passes
+// INT_MAX, so G + 1 fits an int once it has returned.
+void SetGeometry(CUpSampler& s, const Geometry& geometry) {
+    s.InputLength = geometry.inputLength;
+    s.OutputLength = geometry.outputLength;
+    s.Factor = geometry.factor;
+    s.Step = geometry.step;
+    s.TapCount = velumor::UpTapCount(geometry.factor, geometry.g);
+    s.Span = geometry.g + 1;
+}
 
 // Allocates and fills everything but the coefficients' values, which
 // fillCoefficients writes; returns the engine once nothing more can fail.
 template <typename FillCoefficients>
 std::unique_ptr<UpEngine> Build(CUpSampler& s, const FillCoefficients& fillCoefficients) {
     velumor::ArrayHolder arrays;
-    arrays.Allocate(s.History, s.Span - 1);
+    const int g = s.Span - 1;
+    arrays.Allocate(s.History, g);
     arrays.Allocate(s.Coefficients, s.TapCount);
-    arrays.Allocate(s.Work, velumor::UpWorkLength(s.InputLength, s.Span - 1));
+    arrays.Allocate(s.Work, velumor::UpWorkLength(s.InputLength, g));
     arrays.Allocate(s.UpperWeight, s.OutputLength);
     arrays.Allocate(s.LowerWeight, s.OutputLength);
     arrays.Allocate(s.Phase, s.OutputLength);
@@ -46,24 +74,21 @@
 
 }  // namespace
 
-CUpSampler::CUpSampler(float frameDuration)
-    : InputLength(velumor::FrameLength(frameDuration, kDefaultInputRate)),
-      OutputLength(velumor::FrameLength(frameDuration, kDefaultOutputRate)),
-      Factor(velumor::kUpFactor),
-      Step(kDefaultStep),
-      TapCount(velumor::kUpTapCount),
-      Span(velumor::kUpTapCount / velumor::kUpFactor + 1) {
+CUpSampler::CUpSampler(float frameDuration) {
+    SetGeometry(*this, {velumor::FrameLength(frameDuration, kDefaultInputRate),
+                        velumor::FrameLength(frameDuration, kDefaultOutputRate),
+                        velumor::kUpFactor, kDefaultG, kDefaultStep});
     Engine = Build(*this, velumor::FillUpFilter).release();
 }
 
 CUpSampler::CUpSampler(float frameDuration, float inputRate, float outputRate, int factor,
-                       int fileTapCount, const char* coefficientFile)
-    : InputLength(velumor::FrameLength(frameDuration, inputRate)),
-      OutputLength(velumor::FrameLength(frameDuration, outputRate)),
-      Factor(std::max(factor, 1)),
-      Step(velumor::UpStep(InputLength, Factor, OutputLength)),
-      TapCount(velumor::UpTapCount(Factor, velumor::UpHistory(Factor, fileTapCount))),
-      Span(velumor::UpHistory(Factor, fileTapCount) + 1) {
+                       int fileTapCount, const char* coefficientFile) {
+    const int inputLength = velumor::FrameLength(frameDuration, inputRate);
+    const int outputLength = velumor::FrameLength(frameDuration, outputRate);
+    const int l = std::max(factor, 1);
+    const int g = velumor::UpHistory(l, fileTapCount);
+    const float step = velumor::UpStep(inputLength, l, outputLength);
+    SetGeometry(*this, {inputLength, outputLength, l, g, step});
     // The filter is the centre TapCount entries of the file's N.
     const int skip = (std::max(fileTapCount, 0) - TapCount) / 2;
     Engine = Build(*this, [&](float* coefficients) {
